Coins and cups lose their shape when a deck paints them small. The outline shrinks along with the sign until it is thinner than a pixel. The coin's inner ring, the rays or dots of its middle and the band on the tall northern cup blur into the colours around them. Small coins and cups should keep an outline about a pixel wide and show a simpler picture with less fine detail, while the deck's coin design stays recognisable. Signs large enough to show these details clearly should look exactly as they do today.

Coins and cups are both drawn in a fixed design space, and fitDesign scales the painter so that the design fits the box. Every pen width is then a design width. The coin's rim is 5 units wide, its inner ring 3, and the cup's outline 4. Nothing in drawCoin or drawCup knows the scale, because fitDesign computes it and then drops it, so lines thin out in step with the box.

A coin in a 16 x 16 box shows the problem. The scale is 0.16, so the rim is 0.8 px wide and the inner ring 0.48 px. The flower's dots have a radius of 3.2 units, which is about half a pixel. With antialiasing, the ring and the dots become a grey smear between the petals and the rim. A tall cup in a 20 x 20 box is limited by its height of 150 units, so the scale is about 0.133 and the outline is about 0.53 px wide.

Two things are needed: a lower limit on the outline, and less detail below a certain size. Both depend on the scale, so the natural start is to let fitDesign return it. Its other caller, the French signs, can ignore the result. I leave those signs alone, because their line is probably only a darker shade of their own fill, and a wider line would mostly close up the notches of the club.

For the outline I convert one pixel back into design units: outlineWidth takes the larger of the design width and 1 / scale. The 16 x 16 coin then gets a rim of 6.25 units, which is exactly 1 px. A cosmetic pen would also give a constant width, but it would ignore the box when the sign is large, and large signs must keep their proportional lines. The scale counts as at least 0.02 in that division, so an empty box cannot produce an infinite width.

A wider rim line would push the coin past its box if the ellipse stayed at 3 units from the edge. I therefore derive the inset from the line, as half the width plus 0.5. For the normal 5-unit rim that gives 3, the same rectangle of 94 units as now. For the 6.25-unit rim it gives 3.625, and the outer edge still stays half a unit inside the design. The squat cup's rim ellipse starts 2 units from the side, so its line already touches the edge of the design today. With the wider line it can reach past the edge by less than half a pixel, and I accept that rather than reshape the cup.

For the detail I choose one threshold, a scale of 0.24, which means a coin under 24 px across. Just below it the inner ring would be about 0.7 px wide and the dots about 0.77 px in radius, so neither reads as a shape any more. Above it I change nothing about the detail. The same constant serves the tall cup's band, which is 9 units high. In the 20 x 20 box that is 1.2 px, and a full-pixel outline on both its edges would leave no metal to see.

Leaving out the ring frees the room between radius 32 and the rim, so a small coin draws its middle 1.25 times larger about the centre. A 26-unit petal on a 20 x 20 coin grows from 5.2 px to 6.5 px. The flower's dots sit at radius 40 and would land on the rim if they were enlarged, so they have to go as well. The sun keeps only 8 of its 16 rays, because the rays are 10 units wide at radius 14 and run together there. I prefer this to one plain disc for every small coin, since the deck's choice of CoinDesign should still show.

The lines inside the middle keep their design widths. A full pixel round each petal would cover much of the petal's colour at these sizes, and the outer rim is what separates the coin from the paper. The rays are now spaced by 360 / rays degrees, which is still 22.5 for the full sun, so large coins keep the same paths.

Callers do not change, because drawFamilySymbol keeps its signature. The faces pass it square boxes for signs, and the court figures draw their held signs through it too, so small coins and cups there will look different. That is the purpose. One limit is that the scale comes from the box in the painter's current units. If a caller has already scaled the painter, the floor is one of those units rather than one device pixel.

A test should render coins and cups into a QImage at two sizes. At 40 x 40 a coin has a scale of 0.4, its rim is 2 px wide, and the image should match the present one exactly. At 20 x 20 a flower coin should show plain metal halfway between two petals at radius 32, where the ring's outline runs today. A small sun should have 8 rays, and a small northern cup should have no band.

@@ -17,11 +17,24 @@
 
 // Scales the design uniformly to fit inside box and centres it, leaving design coordinates from
 // (0, 0). For example, a 40 x 120 box with a 100 x 150 design gives scale min(0.4, 0.8) = 0.4. The
-// drawing is then 40 x 60, starting 30 px above the box centre.
-void fitDesign(QPainter& p, const QRectF& box, double designWidth, double designHeight) {
+// drawing is then 40 x 60, starting 30 px above the box centre. Returns the scale, for signs that
+// adapt their lines and details to it.
+double fitDesign(QPainter& p, const QRectF& box, double designWidth, double designHeight) {
     const double scale = std::min(box.width() / designWidth, box.height() / designHeight);
     p.translate(box.center().x() - designWidth * scale / 2, box.center().y() - designHeight * scale / 2);
     p.scale(scale, scale);
+    return scale;
+}
+
+// Below this scale a design 100 units wide covers less than 24 px, and its finest parts blur into
+// the colours around them. Coins and cups then leave those parts out.
+constexpr double smallSignScale = 0.24;
+
+// The width in design units of an outline meant to be `width` units wide, but at least 1 px. For
+// example, 5 units at scale 0.16 would be 0.8 px, so the result is 6.25. The scale counts as at
+// least 0.02, which keeps the width finite for an empty box.
+double outlineWidth(double width, double scale) {
+    return std::max(width, 1.0 / std::max(scale, 0.02));
 }
 
 // A horizontal gradient that goes from edge to middle to edge, its brightest point at 42%, a
@@ -34,20 +47,23 @@
     return g;
 }
 
-// A coin: a rim, an inner ring and a middle of the deck's design.
-void drawCoinMiddle(QPainter& p, const SignColours& c, CoinDesign design) {
+// The middle of a coin, in the deck's design. With simple set it leaves out what is too fine for a
+// small coin: half the rays of the sun and the dots round the flower.
+void drawCoinMiddle(QPainter& p, const SignColours& c, CoinDesign design, bool simple) {
     // Draws in the coin's 100 x 100 design space, centred on (50, 50), so drawCoin must already
     // have fitted the painter. Flower, and any other design without its own case, falls to the
     // default branch. drawFamilySymbol resolves Family to Flower or Sun before calling.
     switch (design) {
-    case CoinDesign::Sun:
+    case CoinDesign::Sun: {
+        // Triangular rays, each from radius 14 out to 30: 16 of them 22.5 degrees apart, or 8 of
+        // them 45 degrees apart on a small coin.
+        const int rays = simple ? 8 : 16;
         p.setPen(Qt::NoPen);
         p.setBrush(c.accent);
-        // 16 triangular rays, 22.5 degrees apart, each from radius 14 out to 30.
-        for (int i = 0; i < 16; ++i) {
+        for (int i = 0; i < rays; ++i) {
             p.save();
             p.translate(50, 50);
-            p.rotate(i * 22.5);
+            p.rotate(i * 360.0 / rays);
             QPainterPath ray;
             ray.moveTo(-5, -14);
             ray.lineTo(0, -30);
@@ -62,6 +78,7 @@
         p.setBrush(c.accent);
         p.drawEllipse(QPointF(50, 50), 5, 5);
         break;
+    }
     case CoinDesign::Rosette:
         p.setPen(QPen(c.outline, 1.5));
         p.setBrush(c.accent);
@@ -103,6 +120,7 @@
         }
         p.setBrush(c.metal);
         p.drawEllipse(QPointF(50, 50), 7, 7);
+        if (simple) break;
         p.setPen(Qt::NoPen);
         p.setBrush(c.outline);
         for (int i = 0; i < 8; ++i) {
@@ -115,20 +133,32 @@
     }
 }
 
+// A coin: a rim, an inner ring and a middle of the deck's design. A small coin has no ring, and its
+// middle is enlarged into the room that this leaves.
 void drawCoin(QPainter& p, const SignColours& c, const QRectF& box, CoinDesign design) {
     p.save();
-    fitDesign(p, box, 100, 100);
+    const double scale = fitDesign(p, box, 100, 100);
+    const bool simple = scale < smallSignScale;
+    const double rim = outlineWidth(5, scale);
+    // The outer edge of the rim stays half a unit inside the design, however wide its line is.
+    const double inset = rim / 2 + 0.5;
     // The light centre sits up and left of the coin's middle and fades to metalDark.
     QRadialGradient shine(QPointF(38, 35), 70);
     shine.setColorAt(0, c.metal.lighter(125));
     shine.setColorAt(1, c.metalDark);
-    p.setPen(QPen(c.outline, 5));
+    p.setPen(QPen(c.outline, rim));
     p.setBrush(shine);
-    p.drawEllipse(QRectF(3, 3, 94, 94));
-    p.setPen(QPen(c.outline, 3));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QRectF(18, 18, 64, 64));
-    drawCoinMiddle(p, c, design);
+    p.drawEllipse(QRectF(inset, inset, 100 - 2 * inset, 100 - 2 * inset));
+    if (simple) {
+        p.translate(50, 50);
+        p.scale(1.25, 1.25);
+        p.translate(-50, -50);
+    } else {
+        p.setPen(QPen(c.outline, 3));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(QRectF(18, 18, 64, 64));
+    }
+    drawCoinMiddle(p, c, design, simple);
     p.restore();
 }
 
@@ -138,8 +168,8 @@
     // height - 4. For a tall cup the stem runs from 80 to 130, with the knop centred at 105.
     p.save();
     const double height = tall ? 150 : 110;
-    fitDesign(p, box, 100, height);
-    p.setPen(QPen(c.outline, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const double scale = fitDesign(p, box, 100, height);
+    p.setPen(QPen(c.outline, outlineWidth(4, scale), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     const QLinearGradient metal = across(0, 100, c.metalDark, c.metal.lighter(120));
     const double stemTop = tall ? 80 : 56;
     const double footTop = height - 20;
@@ -170,10 +200,11 @@
     }
     p.drawPath(bowl);
     // The metal parts are drawn after the bowl so they lie on top. A tall cup gets a band across
-    // its bowl at y = 38 and a lid-like rim; a squat cup gets only a wide rim ellipse.
+    // its bowl at y = 38, unless it is small, and a lid-like rim; a squat cup gets only a wide rim
+    // ellipse.
     p.setBrush(metal);
     if (tall) {
-        p.drawRect(QRectF(20, 38, 60, 9));
+        if (scale >= smallSignScale) p.drawRect(QRectF(20, 38, 60, 9));
         p.drawEllipse(QRectF(12, 5, 76, 16));
     } else {
         p.drawEllipse(QRectF(2, 3, 96, 15));
